What sets one fork variant apart from another is scattered. Its name is in a list matched to the enum by position alone, and its choice of parent, its lateness and its leading compaction are spread over conditions and switch cases, one of which compares enum values by order. A new or moved variant can therefore get a wrong or empty name, or another parent, and still compile. Keep these properties together for each variant, and make the build fail when a list does not match its enum's order. Names, possible variants and generated corpora must stay the same for a given seed.

The present code describes a variant in pieces. Its name stands in `copyNames` or `inheritNames`, its parent rule in an `if` at the top of `planCopy` or `planInheritance`, its lateness and leading compaction in single assignments inside the switch cases, and part of the same parent rule again in `isPossible`. To learn what `leavesOutEqualAnswer` does, I have to read all of these and combine them myself.

Two of these pieces depend on the order of the enum, and the compiler does not check that order. `variantName` uses the enum value as an index into an array of plain strings. If "repeats the reading" and "repeats the only reading" change places in `inheritNames`, the file still compiles and each of the two variants gets the other's name. If the last string is left out, the array is still valid, because its size comes from `inheritVariants.size()`, and the last variant gets an empty name. The planner writes this name into `session.variant`, which is there for whoever looks for a fault, so a wrong name misleads exactly that person.

The second dependency is harder to notice. `planInheritance` takes the last fork one time in five when `variant <= InheritVariant::leavesOutEqualAnswer`. That comparison means `whole`, `leavesOutTurns` and `leavesOutEqualAnswer`, since `ofFork` is already accepted earlier in the same condition. A variant inserted before `leavesOutEqualAnswer` would silently gain a one-in-five chance of another parent, and would also use up one more random number.

I want one table per enum, in which each row holds the variant itself, its name, its origin, its chance of being late and whether it compacts first. Because the row names its own variant, a `constexpr` function can compare it with its index, and a `static_assert` can refuse a table in the wrong order. A missing last row is caught as well: it is initialised to the enum's first value, which does not match the last index.

The names alone could be fixed by turning `variantName` into a switch. That would leave the `<=` comparison and the scattered flags as they are, and would add yet another switch to keep in step. Since the parent rule and the flags are plain data, a table suits them better.

I do not put the cut itself into the table. The cut needs real code: it may call `turnsWithMoreToCome`, look for a compaction or replay a counter. A table of function pointers for that would be harder to read than the switch. `firstAnswer` also stays in the switch, because it depends on the cut just made, and so does `startsAnew`, because it depends on whether the chosen parent has a base.

The parent rule becomes an `Origin`: a predicate and a chance. The ordinary copy variants use `sometimesCopy` with 0.2, and `ofCopy` uses `fromCopy` with 1. On the inheriting side there are `fromRoot`, `sometimesFork`, `fromFork` and `fromSubagent`. A chance of 1 means that the variant needs such a session, so `isPossible` can use the same row through `hasOrigin`, and the separate cases for `ofFork`, `ofUnusedFork` and `ofSubagent` are no longer needed.

The main risk is the sequence of random numbers. `Random` is determined by its seed, and each call to `chance` uses one number, whatever the probability is. Today `ofCopy` skips the parent draw through short-circuit evaluation, and `leavesOutEqualAnswer` sets `isLate` to true without a draw. If I passed 1 or 0 to `random.chance`, the result would be right, but each later draw would shift and the whole corpus would change. For this reason `happens` answers directly for chances of 0 and 1 and draws only for those in between.

The order of the draws matters as much as their number. At present the parent is drawn first, then whatever the cut needs, and lateness last. In `leavesOutTurns`, for example, `turnsWithMoreToCome` receives `random` before `random.chance(0.7)` runs. I therefore set `plan.isLate` after the switch in both functions. `compactsFirst` uses no random number, so it can be set beside the parent.

Take a family with a root at index 0 and a fork with turns at index 1, and plan `leavesOutTurns`. If the first fraction is 0.15, the present condition finds it below 0.2 and sets `plan.parent` to 1. If the fraction drawn after the cut is 0.65, it is below 0.7 and `plan.isLate` is true. With the table, `sometimesFork` carries the same 0.2 and the row carries the same 0.7, the draws happen in the same order, and the plan again has parent 1 and is late.

For the certain case, take `nothingEqualStart`. Today it draws once for the parent, sets `plan.turns` to 0 and sets `plan.isLate` to true with no further draw. Its row has `sometimesCopy` and `always`, so `pickParent` draws once and `happens(always, random)` returns true without touching `random`. The next variant planned from the same generator therefore starts from the same state as before.

`withinGrandparent` needs some care in `isPossible`. Today, with no fork in the family, `lastSession` gives 0, the root has no base, and `isFork` makes the answer false. With the new code, `hasOrigin` already returns false in that case, because 0 is not greater than 0. When the switch is reached, the last session found is a fork, so reading `base->turns` is safe. A fork based on 4 turns still gives true, and one based on 0 turns still gives false.

Once the flags are gone from the switch, `leavesOutTurns` and `repeatsReading` have the same body, so they can share one case. The comment at the top of the file also has to change, since it speaks of name tables whose order must be kept by hand. One limit remains: the counts 10 and 17 in the header still have to be raised by hand when an enum grows at its end, because the tables take their size from them.

A test should pin the text of `variantName` for each variant, and `isPossible` for families with and without a copy, a fork and a subagent. Most useful of all is a check that compares each plan and the generator's next number with the values the present code gives for a few fixed seeds, because an extra or missing draw shows up there at once. A table in the wrong order needs no test, since it does not compile.

@@ -3,8 +3,9 @@
  * the fork is cut, and rebuilds the turns a copying fork holds. planCopy and planInheritance pick
  * the parent, the root unless the variant or a draw asks for the last copy, fork or subagent with
  * turns, and set the cut and flags. copiedTurns then copies, may merge and retimes the parent's
- * readings, and counterAt replays the inherited counter up to a cut. The name tables are indexed
- * by enum value, so their order must follow the enums.
+ * readings, and counterAt replays the inherited counter up to a cut. One table per enum tells each
+ * variant's name, its parent, how likely it is late and whether it compacts first. The tables are
+ * indexed by enum value, and the build fails where their order does not follow the enum.
  */
 #include "corpus/Forks.h"
 
@@ -14,31 +15,6 @@
 namespace vantry::corpus {
 
 namespace {
-
-constexpr std::array<std::string_view, copyVariants.size()> copyNames{
-    "whole copy",       "copy of the first turns", "copy of a copy",
-    "one sum",          "one sum, then the rest",  "equal next answer",
-    "copy as subagent", "nothing copied",          "nothing copied, equal first answer",
-    "unused copy"};
-
-constexpr std::array<std::string_view, inheritVariants.size()> inheritNames{
-    "whole history",
-    "fork of a fork",
-    "leaves out turns",
-    "leaves out an equal answer",
-    "repeats the reading",
-    "repeats the only reading",
-    "repeats an estimate",
-    "after a compaction",
-    "before a compaction",
-    "equal answer",
-    "before any turn",
-    "before any reading",
-    "fork of an unused fork",
-    "fork of a fork within its parent",
-    "fork of a subagent",
-    "around a restart",
-    "unused"};
 
 /// The last session that answers to `wanted` and has a turn, else the root.
 template <class Predicate>
@@ -117,33 +93,118 @@
     return session.kind == SessionKind::subagent;
 }
 
+/// Which session a fork is of: with this chance the last one that answers to `isParent`, else the
+/// root. A chance of 1 means that the variant needs such a session.
+struct Origin {
+    bool (*isParent)(const Session&) = nullptr;
+    double chance = 0;
+};
+
+constexpr Origin fromRoot{};
+constexpr Origin sometimesCopy{isCopy, 0.2};
+constexpr Origin fromCopy{isCopy, 1};
+constexpr Origin sometimesFork{isFork, 0.2};
+constexpr Origin fromFork{isFork, 1};
+constexpr Origin fromSubagent{isSubagent, 1};
+
+constexpr double never = 0;
+constexpr double always = 1;
+
+/// What sets a variant apart, beside the place where its history is cut.
+template <class Variant>
+struct Traits {
+    Variant variant{};
+    std::string_view name;
+    Origin origin;
+    double lateChance = never;
+    bool compactsFirst = false;  ///< only forks that inherit do
+};
+
+constexpr std::array<Traits<CopyVariant>, copyVariants.size()> copyTraits{{
+    {CopyVariant::whole, "whole copy", sometimesCopy},
+    {CopyVariant::firstTurns, "copy of the first turns", sometimesCopy},
+    {CopyVariant::ofCopy, "copy of a copy", fromCopy},
+    {CopyVariant::oneSum, "one sum", sometimesCopy},
+    {CopyVariant::oneSumThenRest, "one sum, then the rest", sometimesCopy},
+    {CopyVariant::equalNextAnswer, "equal next answer", sometimesCopy, 0.5},
+    {CopyVariant::asSubagent, "copy as subagent", sometimesCopy},
+    {CopyVariant::nothing, "nothing copied", sometimesCopy},
+    {CopyVariant::nothingEqualStart, "nothing copied, equal first answer", sometimesCopy, always},
+    {CopyVariant::unused, "unused copy", sometimesCopy},
+}};
+
+constexpr std::array<Traits<InheritVariant>, inheritVariants.size()> inheritTraits{{
+    {InheritVariant::whole, "whole history", sometimesFork},
+    {InheritVariant::ofFork, "fork of a fork", fromFork},
+    {InheritVariant::leavesOutTurns, "leaves out turns", sometimesFork, 0.7},
+    {InheritVariant::leavesOutEqualAnswer, "leaves out an equal answer", sometimesFork, always},
+    {InheritVariant::repeatsReading, "repeats the reading", fromRoot, never, true},
+    {InheritVariant::repeatsOnlyReading, "repeats the only reading", fromRoot, never, true},
+    {InheritVariant::repeatsEstimate, "repeats an estimate", fromRoot, never, true},
+    {InheritVariant::afterCompaction, "after a compaction", fromRoot},
+    {InheritVariant::beforeCompaction, "before a compaction", fromRoot, 0.5},
+    {InheritVariant::equalAnswer, "equal answer", fromRoot},
+    {InheritVariant::beforeAnyTurn, "before any turn", fromRoot, 0.5},
+    {InheritVariant::beforeAnyReading, "before any reading", fromRoot},
+    {InheritVariant::ofUnusedFork, "fork of an unused fork", fromFork},
+    {InheritVariant::withinGrandparent, "fork of a fork within its parent", fromFork},
+    {InheritVariant::ofSubagent, "fork of a subagent", fromSubagent},
+    {InheritVariant::aroundRestart, "around a restart", fromRoot},
+    {InheritVariant::unused, "unused", fromRoot},
+}};
+
+/// Whether each row stands at the index of its variant. A missing last row has the first variant.
+template <class Variant, std::size_t count>
+constexpr bool followsEnum(const std::array<Traits<Variant>, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].variant != static_cast<Variant>(i)) return false;
+    }
+    return true;
+}
+static_assert(followsEnum(copyTraits), "one row per CopyVariant, in its order");
+static_assert(followsEnum(inheritTraits), "one row per InheritVariant, in its order");
+
+const Traits<CopyVariant>& traitsOf(CopyVariant variant) {
+    return copyTraits[static_cast<std::size_t>(variant)];
+}
+const Traits<InheritVariant>& traitsOf(InheritVariant variant) {
+    return inheritTraits[static_cast<std::size_t>(variant)];
+}
+
+/// What is certain takes no random number, so it does not shift the draws that follow.
+bool happens(double chance, Random& random) {
+    return chance >= always || (chance > never && random.chance(chance));
+}
+
+bool hasOrigin(const Family& family, const Origin& origin) {
+    return origin.chance < always || lastSession(family, origin.isParent) > 0;
+}
+
+std::size_t pickParent(const Family& family, const Origin& origin, Random& random) {
+    return happens(origin.chance, random) ? lastSession(family, origin.isParent) : 0;
+}
+
 }  // namespace
 
 std::string variantName(CopyVariant variant) {
-    return std::string(copyNames[static_cast<std::size_t>(variant)]);
+    return std::string(traitsOf(variant).name);
 }
 
 std::string variantName(InheritVariant variant) {
-    return std::string(inheritNames[static_cast<std::size_t>(variant)]);
+    return std::string(traitsOf(variant).name);
 }
 
 bool isPossible(const Family& family, CopyVariant variant) {
-    return variant != CopyVariant::ofCopy || lastSession(family, isCopy) > 0;
+    return hasOrigin(family, traitsOf(variant).origin);
 }
 
 bool isPossible(const Family& family, InheritVariant variant) {
+    if (!hasOrigin(family, traitsOf(variant).origin)) return false;
     const std::vector<Turn>& turns = family.front().turns;
     switch (variant) {
-        case InheritVariant::ofFork:
-        case InheritVariant::ofUnusedFork:
-            return lastSession(family, isFork) > 0;
-        case InheritVariant::withinGrandparent: {
-            // With no fork the root stands in, and it has no base, so the check fails there.
-            const Session& fork = family[lastSession(family, isFork)];
-            return isFork(fork) && fork.base->turns > 0;
-        }
-        case InheritVariant::ofSubagent:
-            return lastSession(family, isSubagent) > 0;
+        case InheritVariant::withinGrandparent:
+            // There is a fork by now, but a base of no turns leaves no place within it.
+            return family[lastSession(family, isFork)].base->turns > 0;
         case InheritVariant::repeatsOnlyReading:
             // The root's first two turns hold one sample between them, or its first turn holds
             // exactly one.
@@ -174,12 +235,10 @@
 }
 
 CopyPlan planCopy(const Family& family, CopyVariant variant, Random& random) {
+    const Traits<CopyVariant>& traits = traitsOf(variant);
     CopyPlan plan;
-    // The parent is the root unless the variant needs a copy or a one-in-five draw picks the last
-    // copy; with no copy yet, lastSession gives the root again.
-    if (variant == CopyVariant::ofCopy || random.chance(0.2)) {
-        plan.parent = lastSession(family, isCopy);
-    }
+    // With no copy yet, the root is the parent even where the draw asks for a copy.
+    plan.parent = pickParent(family, traits.origin, random);
     const Session& parent = family[plan.parent];
     plan.turns = parent.turns.size();
     switch (variant) {
@@ -189,7 +248,6 @@
         case CopyVariant::equalNextAnswer:
             plan.turns = turnsWithMoreToCome(parent, random);
             plan.firstAnswer = firstAnswerFrom(parent, plan.turns);
-            plan.isLate = random.chance(0.5);
             break;
         case CopyVariant::oneSum:
         case CopyVariant::oneSumThenRest: {
@@ -208,13 +266,14 @@
             break;
         case CopyVariant::nothingEqualStart:
             plan.turns = 0;
-            plan.isLate = true;
             // With no samples in the parent's first turn there is no first answer to match.
             plan.firstAnswer = firstAnswerFrom(parent, 0);
             break;
         default:
             break;
     }
+    // Drawn after the cut: another order would give another corpus for the same seed.
+    plan.isLate = happens(traits.lateChance, random);
     return plan;
 }
 
@@ -256,40 +315,27 @@
 }
 
 InheritPlan planInheritance(const Family& family, InheritVariant variant, Random& random) {
+    const Traits<InheritVariant>& traits = traitsOf(variant);
     InheritPlan plan;
-    // The last fork is the parent for the fork variants, and for the first four variants one time
-    // in five; this leans on the enum order.
-    if (variant == InheritVariant::ofFork || variant == InheritVariant::ofUnusedFork ||
-        variant == InheritVariant::withinGrandparent ||
-        (variant <= InheritVariant::leavesOutEqualAnswer && random.chance(0.2))) {
-        plan.parent = lastSession(family, isFork);
-    } else if (variant == InheritVariant::ofSubagent) {
-        plan.parent = lastSession(family, isSubagent);
-    }
+    plan.parent = pickParent(family, traits.origin, random);
+    plan.compactsFirst = traits.compactsFirst;
     const Session& parent = family[plan.parent];
     plan.base = {.session = plan.parent, .turns = parent.turns.size()};
 
     switch (variant) {
         case InheritVariant::leavesOutTurns:
+        case InheritVariant::repeatsReading:
             plan.base.turns = turnsWithMoreToCome(parent, random);
-            plan.isLate = random.chance(0.7);
             break;
         case InheritVariant::leavesOutEqualAnswer:
             plan.base.turns = turnsWithMoreToCome(parent, random);
-            plan.isLate = true;
             plan.firstAnswer = firstAnswerFrom(parent, plan.base.turns);
             break;
-        case InheritVariant::repeatsReading:
-            plan.compactsFirst = true;
-            plan.base.turns = turnsWithMoreToCome(parent, random);
-            break;
         case InheritVariant::repeatsOnlyReading:
-            plan.compactsFirst = true;
             plan.base.turns = answers(parent.turns.front()) ? 1 : 2;
             break;
         case InheritVariant::repeatsEstimate:
         case InheritVariant::afterCompaction:
-            plan.compactsFirst = variant == InheritVariant::repeatsEstimate;
             // The cut takes the turns up to and including the first compaction: a compaction at
             // turn 2 gives a base of 3 turns; with none, the whole parent.
             plan.base.turns = turnsBefore(parent, [](const Turn& turn) { return turn.compacts; });
@@ -298,7 +344,6 @@
         case InheritVariant::beforeCompaction:
             // The cut ends just before the compaction, which the parent then makes after the fork.
             plan.base.turns = turnsBefore(parent, [](const Turn& turn) { return turn.compacts; });
-            plan.isLate = random.chance(0.5);
             break;
         case InheritVariant::equalAnswer:
             plan.base.turns = turnsWithMoreToCome(parent, random);
@@ -312,7 +357,6 @@
             // Starts anew only from a parent with no base; of a fork it keeps a base of zero
             // turns.
             plan.startsAnew = !parent.base.has_value();
-            plan.isLate = random.chance(0.5);
             break;
         case InheritVariant::beforeAnyReading:
             // Holds just the root's first turn, which isPossible has found without samples.
@@ -336,6 +380,8 @@
         default:
             break;
     }
+    // As in planCopy, the draw for lateness follows those for the cut.
+    plan.isLate = happens(traits.lateChance, random);
     return plan;
 }
 
